The backup plan tests repeat their set-up. Each fake index is built with the same start time, step and length, lists of records are spelled out as pointer vectors, and the epoch second of 2024-03-06 is written out three times. The window test is also uneven. With shifted shown times it checks only how many records are taken, and for a window past the end only that there are none. Please state the shared set-up once and check records and page range alike in every window case. No existing check may be lost or weakened.

The tests for RecordsInWindow, RowRecords and BackupRecords::TooMany all rest on FakeIndex, whose constructor takes a start, a count, a step and a length. The three tests that build one pass kMay1At8, 60 and 60 every time, and only the count differs, being 5, 5 and 1. Four arguments therefore carry one piece of information. A reader has to compare the calls to find out that records always follow one another without a gap.

That lack of a gap matters, because the window test is about records that touch the window's ends. If step and length could differ, the case of a record ending exactly at 08:01 would depend on the arguments at the call. I prefer to make it a property of FakeIndex: record i starts at kMay1At8 + i * kRecordSeconds and ends where record i + 1 starts. The constructor then takes only the count, and it is explicit because it has a single parameter.

The second repetition is the spelling of record lists. Expectations such as std::vector<engine::IndexRecord*>{index[0], index[1], index[2]} need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The numbers 0, 1 and 2 are the only interesting part. A member function that turns record numbers into the pointer list leaves just those numbers at each use, and the commas then sit inside the parentheses of an ordinary call.

I let that function take a const std::vector<size_t>& rather than an std::initializer_list<size_t>. A braced list at the call works with both, but a table row has to store its expected numbers in a member, and a vector is the simple type for that. The cost is one small temporary per call, which is irrelevant in a test.

The window test itself has a real weakness beside the repetition. Its first call checks the exact records and both page numbers. Its second call, with shown times an hour later than stored, checks only that taken.records.size() is 2. Its third call checks only that the list is empty. All three ask the same question of the same function, so I want them to check the same things.

Take the shifted call as an example. The window runs from kMay1At8 + 3660 to kMay1At8 + 3780 and the shift is 3600. Record 1 is stored as starting at kMay1At8 + 60, so it is shown from kMay1At8 + 3660 to kMay1At8 + 3720, and record 2 is shown from there to kMay1At8 + 3780. Record 0 ends where the window starts and record 3 starts where it ends, so exactly records 1 and 2 overlap it. Under the present check a wrong result of records 2 and 3 also passes, because it has two entries. Under the new check the list must equal records 1 and 2, so that result fails.

The expected pages follow from the same arithmetic. Record 1 holds pages 101 to 200 and record 2 holds pages 201 to 300, so the first page is 101 and the last page is 300, exactly as in the unshifted case. For the window from 600 to 900 seconds after kMay1At8, the last of the five records has ended at 300 seconds, so nothing is taken. The header of the backup plan documents both page fields as 0 while a BackupRecords is empty, so 0 and 0 are safe to expect there.

A table of cases with a loop is the right form for this, and the test of backup file dates already uses one. Each row gives the window in seconds after kMay1At8, the shift, the record numbers and the two pages. The loop builds the BackupWindow and a lambda that returns the row's shift, which replaces both the noShift lambda and the second one written in place. Each expectation prints the window's bounds, so that a failure names its row.

I considered keeping three separate calls and only adding the missing expectations. That would fix the uneven coverage, but it would repeat three expectations three times and keep two lambdas that differ only in a constant. I also considered a separate fixture class that owns an index of five records. The TooMany test needs only one record, though, and a fixture would move the count away from the tests that depend on it.

The third repetition is the second 1'709'683'200, the midnight that starts 2024-03-06 in UTC. The date test names it march6 locally, while the test of old backups writes the bare number twice, once as the base of the noon value and once as the expected cut-off. A file-level kMarch6 beside kMay1At8 serves both tests. The input of StartOfLocalDay stays kMarch6 + 43'200, which is 1'709'726'400, and the expected result is still 1'709'683'200.

The row for 2024-02-30 keeps its expectation of five days before March 6, which is March 1, because February has 29 days in 2024 and the thirtieth rolls over by one. Only the name of the base value differs there, so the paths and the expected dates in the table mean what they mean now.

In the test of old backups, the folder tree is described twice: once as a list of folders to create, and again in the paths of the files. Every folder in that list is the parent of at least one file: Empty, a_2020-01-01 and Empty/deeper. Creating each file's parent folder just before the file is written gives the same tree, so the separate list has no purpose. If somebody adds a file in another subfolder later, they cannot forget its folder. The BlackBox folder still receives Empty first, then a_2020-01-01, then the file in the folder itself, so even the order of creation directly in it is the same.

I also make kept and old vectors of paths. One loop can then write both groups, and old can be compared with the result directly instead of being copied element by element into a new vector. The comparison remains exact and ordered: the file in Empty from 2024-03-05 comes first, then the one directly in the folder from 2023-01-01. The files in kept must still be absent from the result, since any of them would make the two vectors differ.

What has to be pinned down is that nothing gets looser. The row test must still see records 0 to 2 for the first row, records 3 and 4 for the second and an empty list for row 2. The TooMany test still adds engine::kBackupIndexRecords entries of one record and then one more. The window test ends up stricter than today, and what it newly expects follows from the page numbering in FakeIndex and from the documented meaning of an empty BackupRecords. The test names stay as they are, so any filter that selects them keeps working.

@@ -16,7 +16,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kMay1At8 = 1'682'928'000;  // 2023-05-01 08:00:00 UTC
+constexpr int64_t kMay1At8 = 1'682'928'000;     // 2023-05-01 08:00:00 UTC
+constexpr std::time_t kMarch6 = 1'709'683'200;  // 2024-03-06 00:00:00 UTC
+constexpr int64_t kRecordSeconds = 60;          // the length of a FakeIndex record
 
 class BackupPlanTest : public ::testing::Test {
 protected:
@@ -30,20 +32,26 @@
     return engine::DateBytesFromTm(fields);
 }
 
-// An index of records one after the other: record i runs from start + i * step for `length` seconds, its pages
-// from 100 * i + 1 to 100 * i + 100.
+// An index of records from kMay1At8 on, each starting where the one before ends: record i starts at
+// kMay1At8 + i * kRecordSeconds, its pages run from 100 * i + 1 to 100 * i + 100.
 class FakeIndex {
 public:
-    FakeIndex(int64_t start, int count, int64_t step, int64_t length) {
+    explicit FakeIndex(int count) {
         for (int i = 0; i < count; ++i) {
             engine::IndexRecord& record = records_.emplace_back();
-            record.setStartDate(DateOf(start + i * step));
-            record.setEndDate(DateOf(start + i * step + length));
+            record.setStartDate(DateOf(kMay1At8 + i * kRecordSeconds));
+            record.setEndDate(DateOf(kMay1At8 + (i + 1) * kRecordSeconds));
             record.setFirstPage(uint32_t(100 * i + 1));
             record.setLastPage(uint32_t(100 * i + 100));
         }
     }
     engine::IndexRecord* operator[](size_t i) { return &records_[i]; }
+    // The records with these numbers, in the order given.
+    std::vector<engine::IndexRecord*> Records(const std::vector<size_t>& numbers) {
+        std::vector<engine::IndexRecord*> records;
+        for (const size_t i : numbers) records.push_back(&records_[i]);
+        return records;
+    }
     NextRecord Next() {
         return [this](const engine::IndexRecord* record) -> engine::IndexRecord* {
             for (size_t i = 0; i + 1 < records_.size(); ++i) {
@@ -91,34 +99,41 @@
 }
 
 TEST_F(BackupPlanTest, RangeTakesTheRecordsThatOverlapItWithoutTouchingItsEnds) {
-    // Records of 60 s every 60 s: 08:00-08:01, 08:01-08:02, ... 08:04-08:05.
-    FakeIndex index(kMay1At8, 5, 60, 60);
-    const std::vector<engine::IndexRecord*> rows{index[0], index[2], index[4]};
-    const auto noShift = [](size_t, int64_t) { return int64_t{0}; };
-    // 08:01:00 to 08:03:00: the record ending at 08:01 and the one starting at 08:03 are left out.
-    BackupRecords taken = RecordsInWindow(rows, index.Next(), {kMay1At8 + 60, kMay1At8 + 180}, noShift);
-    EXPECT_EQ(taken.records, (std::vector<engine::IndexRecord*>{index[1], index[2]}));
-    EXPECT_EQ(taken.firstPage, 101u);
-    EXPECT_EQ(taken.lastPage, 300u);
-
-    // Shown times an hour later than stored: the same window in shown time takes the records an hour before.
-    taken = RecordsInWindow(rows, index.Next(), {kMay1At8 + 3600 + 60, kMay1At8 + 3600 + 180},
-                            [](size_t, int64_t) { return int64_t{3600}; });
-    EXPECT_EQ(taken.records.size(), 2u);
-
-    EXPECT_TRUE(RecordsInWindow(rows, index.Next(), {kMay1At8 + 600, kMay1At8 + 900}, noShift).records.empty());
+    FakeIndex index(5);  // 08:00-08:01, 08:01-08:02, ... 08:04-08:05
+    const std::vector<engine::IndexRecord*> rows = index.Records({0, 2, 4});
+    struct Case {
+        int64_t from, to;    // the window in shown time, in seconds after kMay1At8
+        int64_t shownShift;  // from stored to shown time
+        std::vector<size_t> taken;
+        uint32_t firstPage, lastPage;
+    } cases[] = {
+        // 08:01:00 to 08:03:00: the record ending at 08:01 and the one starting at 08:03 are left out.
+        {60, 180, 0, {1, 2}, 101, 300},
+        // Shown times an hour later than stored: the window an hour later takes the same records.
+        {3600 + 60, 3600 + 180, 3600, {1, 2}, 101, 300},
+        // After the last record: nothing, and no pages.
+        {600, 900, 0, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const BackupWindow window{kMay1At8 + c.from, kMay1At8 + c.to};
+        const BackupRecords taken =
+            RecordsInWindow(rows, index.Next(), window, [&c](size_t, int64_t) { return c.shownShift; });
+        EXPECT_EQ(taken.records, index.Records(c.taken)) << c.from << ".." << c.to;
+        EXPECT_EQ(taken.firstPage, c.firstPage) << c.from << ".." << c.to;
+        EXPECT_EQ(taken.lastPage, c.lastPage) << c.from << ".." << c.to;
+    }
 }
 
 TEST_F(BackupPlanTest, RowKeepsTheRecordsOfHiddenRecordingsUpToTheNextShownRow) {
-    FakeIndex index(kMay1At8, 5, 60, 60);
-    const std::vector<engine::IndexRecord*> rows{index[0], index[3]};  // rows of records 1, 2 hidden by a filter
-    EXPECT_EQ(RowRecords(rows, 0, index.Next()), (std::vector<engine::IndexRecord*>{index[0], index[1], index[2]}));
-    EXPECT_EQ(RowRecords(rows, 1, index.Next()), (std::vector<engine::IndexRecord*>{index[3], index[4]}));
+    FakeIndex index(5);
+    const std::vector<engine::IndexRecord*> rows = index.Records({0, 3});  // rows of records 1, 2 hidden by a filter
+    EXPECT_EQ(RowRecords(rows, 0, index.Next()), index.Records({0, 1, 2}));
+    EXPECT_EQ(RowRecords(rows, 1, index.Next()), index.Records({3, 4}));
     EXPECT_TRUE(RowRecords(rows, 2, index.Next()).empty());
 }
 
 TEST_F(BackupPlanTest, RefusesMoreRecordsThanOneBackupFileIndexes) {
-    FakeIndex index(kMay1At8, 1, 60, 60);
+    FakeIndex index(1);
     BackupRecords records;
     for (int32_t i = 0; i < engine::kBackupIndexRecords; ++i) records.Add(index[0]);
     EXPECT_FALSE(records.TooMany());
@@ -127,15 +142,14 @@
 }
 
 TEST_F(BackupPlanTest, ReadsTheDateOfTheFileNameOnly) {
-    const std::time_t march6 = 1'709'683'200;  // 2024-03-06 00:00:00 UTC
     struct Case {
         const char* path;
         std::time_t date;
     } cases[] = {
-        {"/b/Empty/Empty_2024-03-06_12-00-00.sd", march6},
-        {"/b/my_folder/Empty_2024-03-06_12-00-00.sd", march6},  // a "_" in a folder changes nothing
-        {"/b/Empty/__Empty__2024-03-06.sd", march6},            // runs of "_" count as one
-        {"/b/Empty/Empty_2024-02-30_12-00-00.sd", march6 - 86400 * 5},  // rolls over into March
+        {"/b/Empty/Empty_2024-03-06_12-00-00.sd", kMarch6},
+        {"/b/my_folder/Empty_2024-03-06_12-00-00.sd", kMarch6},  // a "_" in a folder changes nothing
+        {"/b/Empty/__Empty__2024-03-06.sd", kMarch6},            // runs of "_" count as one
+        {"/b/Empty/Empty_2024-02-30_12-00-00.sd", kMarch6 - 86400 * 5},  // rolls over into March
         {"/b/Empty/backup.sd", 0},
         {"/b/Empty/Empty_notadate.sd", 0},
         {"/b/Empty/Empty_1969-12-31.sd", 0},
@@ -148,21 +162,22 @@
 TEST_F(BackupPlanTest, CollectsDatedBackupsBeforeTheCutOffInTheFolderAndItsSubfolders) {
     testsupport::TempFolder root;
     const fs::path folder = root.path() / "BlackBox";
-    for (const fs::path& sub : {folder / "Empty", folder / "a_2020-01-01", folder / "Empty" / "deeper"})
-        fs::create_directories(sub);
-    const auto touch = [](const fs::path& path) { std::ofstream(path) << "x"; };
-    const fs::path kept[] = {folder / "Empty" / "Empty_2024-03-06_00-00-00.sd", folder / "Empty" / "plain.sd",
-                             folder / "a_2020-01-01" / "Empty_2024-03-07_10-00-00.sd",
-                             folder / "Empty" / "deeper" / "Empty_2024-03-01_00-00-00.sd",
-                             folder / "Empty" / "Empty_2024-03-01_00-00-00.avi"};
-    const fs::path old[] = {folder / "Empty" / "Empty_2024-03-05_23-59-59.sd", folder / "Top_2023-01-01_00-00-00.sd"};
-    for (const fs::path& file : kept) touch(file);
-    for (const fs::path& file : old) touch(file);
+    const fs::path empty = folder / "Empty";
+    const std::vector<fs::path> kept{empty / "Empty_2024-03-06_00-00-00.sd", empty / "plain.sd",
+                                     folder / "a_2020-01-01" / "Empty_2024-03-07_10-00-00.sd",
+                                     empty / "deeper" / "Empty_2024-03-01_00-00-00.sd",
+                                     empty / "Empty_2024-03-01_00-00-00.avi"};
+    const std::vector<fs::path> old{empty / "Empty_2024-03-05_23-59-59.sd", folder / "Top_2023-01-01_00-00-00.sd"};
+    for (const std::vector<fs::path>& files : {kept, old}) {
+        for (const fs::path& file : files) {
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << "x";
+        }
+    }
 
-    const std::time_t cutoff = StartOfLocalDay(1'709'683'200 + 43'200);  // noon of 2024-03-06
-    EXPECT_EQ(cutoff, 1'709'683'200);
-    const std::vector<fs::path> found = CollectOldBackups(folder, cutoff);
-    EXPECT_EQ(found, (std::vector<fs::path>{old[0], old[1]}));
+    const std::time_t cutoff = StartOfLocalDay(kMarch6 + 43'200);  // noon of 2024-03-06
+    EXPECT_EQ(cutoff, kMarch6);
+    EXPECT_EQ(CollectOldBackups(folder, cutoff), old);
     EXPECT_TRUE(CollectOldBackups(root.path() / "missing", cutoff).empty());
 }
 
